The SingleInstance tests never check that the instance name really passes to another copy of the helper once its holder is gone. HelperProcess can only end its copy in the destructor, so a test cannot watch what happens next. Please cover these situations: the next copy runs after the first is closed, after it is killed, after two refused copies have come and gone and the first is closed, and after this process has released the name. A copy that ends without showing its window should fail its test promptly, because a stuck name locks players out.

SingleInstance makes two promises: while one copy runs, a later one is turned away, and once that copy is gone, the next one may start. The second promise matters just as much to a player, because a name that stays taken means that the game refuses to start with no other copy running. The last test ends with this process acquiring KalvendoInstanceMutexName again, but I want to see the name move between real processes.

HelperProcess is what stands in the way. The only place that ends a copy is its destructor, which posts WM_CLOSE to the main window, waits up to kWaitMs and calls TerminateProcess if the copy is still there. When the destructor returns, the object is gone, so a test cannot ask whether the process has ended or which exit code it left. A nested scope would allow a second copy to start afterwards, but the test would have lost its view of the first one.

I therefore move the closing sequence out of the destructor into a public Close and let the destructor call it. The destructor keeps its started_ check and still closes the process handle last. A test that ends its copy early runs the sequence twice, which is harmless: the second time there is no window to post to, and the wait on an ended process returns at once. The same reasoning already holds for a refused copy, so its comment moves along with the code.

Closing politely is only half of the matter. A game can also crash, and then no destructor of SingleInstance runs in that process. The system closes the handles of a dead process, so the named mutex should disappear with its last handle. I add Kill, which calls TerminateProcess with an exit code chosen by the caller and then waits on the process handle. The wait is necessary because TerminateProcess only initiates the termination, and a next copy started too early could still meet the old mutex.

Close can use Kill for its fallback with the exit code 1 that the destructor passes today. The one difference is that the fallback now also waits for the process to end, for up to another kWaitMs. That is an improvement for the tests that follow, since the name they share should be free when the object is destroyed. A copy that reacts to WM_CLOSE never reaches this path.

For the killed copy I want proof that the test itself ended it. I use a separate constant, kKilledExitCode, with the value 77. It differs from kRefusedExitCode, which is 3, from the fallback's 1 and from STILL_ACTIVE, which is 259. After Kill(kKilledExitCode), WaitForExit has to give 77. If the copy had been refused instead, it would give 3, and the assertion would stop the test before it draws a conclusion about the next copy.

The tests also need to ask whether a copy is alive without waiting for it. WaitForExit is the wrong tool, because it is meant to wait until the process ends. IsRunning waits on the process handle with a timeout of 0 and compares the result with WAIT_TIMEOUT. If the process was never started, the handle is null, the wait fails, and the answer is false, which is correct.

WaitForMainWindow needs attention as well, because the new tests start copies that a defect would refuse. Take a copy that exits with code 3 soon after its start. Under the present condition, MainWindow() gives null on each poll, so the call keeps polling for roughly kWaitMs, that is 15000 ms, before it returns false. With the new condition the polling also stops when IsRunning() is false, so the same copy yields false shortly after it has ended.

The result of that wait must not be confused with success, since the polling can now stop for two reasons. I therefore ignore what WaitFor returns and ask MainWindowShown() once more at the end. A healthy copy gives true as it does now, and a copy that has ended gives false because its window went away with it. A copy that is alive but never shows a window still takes the full timeout, which is right, as it might only be slow.

Several of the new tests need the same two judgements, so I put them into ExpectRuns and ExpectRefused. The first demands a visible main window and a process that is still alive. The second demands exit code 3 and no main window. Because a failure inside a shared function is reported at the line in that function, both put the copy's title into the trace, so the report shows which copy was at fault.

The test for an orderly close starts one copy, closes it and checks that it is no longer running. It then expects the next copy to run and a later one to be refused. That last step matters: a copy that shows its window without really holding the name would satisfy the first expectation alone. I do not assert that the helper ended through WM_CLOSE and not through the fallback, because how it handles that message still has to be checked in the helper program. Either way, the process has ended before the next one starts.

A different risk lies in the copies that are refused. Each of them probably opens the same named mutex while it tries to acquire it, so it should leave no trace when it exits. One test sends two such copies against a running one and expects exit code 3 from both, with the first still alive and still showing the same window handle. It then closes the first and expects a new copy to run. The refused processes have ended by that time, so their handles cannot keep the name alive.

The last case keeps the former holder alive. This process acquires the name, calls Release and leaves the SingleInstance object in scope while a helper starts. The helper must run, which shows that Release gives the name up without help from the destructor. After that, the same object calls Acquire again and must get false, because the header promises false when another copy holds the mutex. I use the same object on purpose, since a stale handle left behind in it would be most likely to show there.

All of this stays within the test code and rests on what the header of SingleInstance promises. The new tests leave the foreground window alone, because Windows restricts who may change it, and the handover does not depend on it. Every copy gets its own title, since MainWindow finds a window by its title and two copies with one title could be mistaken for each other. The titles contain no spaces, as the helper would probably see only the first word of such a title.

@@ -19,6 +19,9 @@
 constexpr wchar_t kHelperAuxClass[] = L"KvInstanceHelperAux";
 constexpr DWORD kRefusedExitCode = 3;
 constexpr DWORD kWaitMs = 15000;
+// Given by a test to a copy that it kills. It only has to differ from kRefusedExitCode, from the 1
+// that HelperProcess::Close falls back to and from STILL_ACTIVE, which is 259.
+constexpr DWORD kKilledExitCode = 77;
 
 std::wstring HelperPath() {
     wchar_t path[MAX_PATH] = L"";
@@ -40,7 +43,8 @@
     return condition();
 }
 
-// One run of the stand-in program, closed and reaped when the test ends.
+// One run of the stand-in program. A test may end it early through Close or Kill to see who gets
+// the mutex name next. Otherwise it is closed when the test ends, and it is reaped then in any case.
 class HelperProcess {
 public:
     explicit HelperProcess(const std::wstring& title) : title_(title) {
@@ -56,15 +60,9 @@
         if (started_) CloseHandle(process_.hThread);
     }
 
-    // A copy that was refused has no window and has already ended, so the wait returns at once. A
-    // running copy gets WM_CLOSE by post, which does not block on its message loop, and is
-    // terminated if it has not ended after kWaitMs.
     ~HelperProcess() {
         if (!started_) return;
-        if (HWND window = MainWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.hProcess, 1);
-        }
+        Close();
         CloseHandle(process_.hProcess);
     }
 
@@ -72,15 +70,42 @@
     HelperProcess& operator=(const HelperProcess&) = delete;
 
     bool Started() const { return started_; }
+    const wchar_t* Title() const { return title_.c_str(); }
+    // Does not wait. False as well for a copy that never started, since the wait on its null handle
+    // fails.
+    bool IsRunning() const {
+        return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // A copy that was refused or ended before has no window and has already ended, so the wait
+    // returns at once. A running copy gets WM_CLOSE by post, which does not block on its message
+    // loop, and is terminated if it has not ended after kWaitMs.
+    void Close() {
+        if (HWND window = MainWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process_.hProcess, kWaitMs) != WAIT_OBJECT_0) Kill(1);
+    }
+
+    // Ends the copy without letting it clean up, as a crash would. TerminateProcess only starts the
+    // ending, and the mutex handle is sure to be closed once the process handle is signalled.
+    void Kill(DWORD exitCode) {
+        TerminateProcess(process_.hProcess, exitCode);
+        WaitForSingleObject(process_.hProcess, kWaitMs);
+    }
+
     // Looked up afresh on each call, so it gives null before the window exists and after it is
     // gone. The title tells apart two copies that share the class name.
     HWND MainWindow() const { return FindWindowW(kHelperMainClass, title_.c_str()); }
 
+    bool MainWindowShown() const {
+        HWND window = MainWindow();
+        return window != nullptr && IsWindowVisible(window);
+    }
+
+    // A copy that has ended can no longer show a window, so the wait stops there too and a copy
+    // that was wrongly refused fails its test at once. The last look tells the two cases apart.
     bool WaitForMainWindow() const {
-        return WaitFor([this] {
-            HWND window = MainWindow();
-            return window != nullptr && IsWindowVisible(window);
-        });
+        WaitFor([this] { return MainWindowShown() || !IsRunning(); });
+        return MainWindowShown();
     }
 
     // The exit code, or STILL_ACTIVE when it has not ended in time.
@@ -133,6 +158,22 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// For a copy that should find the mutex free: it shows its main window and stays.
+void ExpectRuns(const HelperProcess& copy) {
+    SCOPED_TRACE(copy.Title());
+    ASSERT_TRUE(copy.Started());
+    EXPECT_TRUE(copy.WaitForMainWindow());
+    EXPECT_TRUE(copy.IsRunning());
+}
+
+// For a copy that should find the mutex taken: it ends by itself and leaves no main window.
+void ExpectRefused(const HelperProcess& copy) {
+    SCOPED_TRACE(copy.Title());
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(copy.WaitForExit(), kRefusedExitCode);
+    EXPECT_EQ(copy.MainWindow(), nullptr);
+}
+
 TEST(SingleInstanceTest, SecondCopyBringsTheFirstMainWindowForwardAndEnds) {
     HelperProcess first(L"kv-instance-first");
     ASSERT_TRUE(first.Started());
@@ -226,4 +267,63 @@
     EXPECT_TRUE(again.Acquire(KalvendoInstanceMutexName));
 }
 
+TEST(SingleInstanceTest, NextCopyRunsAfterTheFirstIsClosed) {
+    HelperProcess first(L"kv-instance-closed");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForMainWindow());
+    first.Close();
+    ASSERT_FALSE(first.IsRunning());
+
+    HelperProcess next(L"kv-instance-after-close");
+    ExpectRuns(next);
+    // A window alone does not prove that the new copy holds the name. Refusing a later one does.
+    HelperProcess late(L"kv-instance-late");
+    ExpectRefused(late);
+    EXPECT_TRUE(next.IsRunning());
+}
+
+// A killed copy runs no destructor, so here the system gives the mutex up and not SingleInstance.
+TEST(SingleInstanceTest, NextCopyRunsAfterTheFirstIsKilled) {
+    HelperProcess first(L"kv-instance-killed");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForMainWindow());
+    first.Kill(kKilledExitCode);
+    ASSERT_EQ(first.WaitForExit(), kKilledExitCode);
+
+    HelperProcess next(L"kv-instance-after-kill");
+    ExpectRuns(next);
+}
+
+TEST(SingleInstanceTest, RefusedCopiesNeitherDisturbTheFirstNorKeepTheName) {
+    HelperProcess first(L"kv-instance-holder");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForMainWindow());
+    HWND main = first.MainWindow();
+
+    HelperProcess second(L"kv-instance-refused-second");
+    ExpectRefused(second);
+    HelperProcess third(L"kv-instance-refused-third");
+    ExpectRefused(third);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(first.MainWindow(), main);
+
+    first.Close();
+    ASSERT_FALSE(first.IsRunning());
+    HelperProcess next(L"kv-instance-after-refusals");
+    ExpectRuns(next);
+}
+
+// The former holder stays alive here, so the name has to come free through Release alone.
+TEST(SingleInstanceTest, ReleasedNamePassesToAnotherProcess) {
+    SingleInstance holder;
+    ASSERT_TRUE(holder.Acquire(KalvendoInstanceMutexName));
+    holder.Release();
+
+    HelperProcess taker(L"kv-instance-taker");
+    ExpectRuns(taker);
+    // The same object is used again, so that a handle left over in it would show.
+    EXPECT_FALSE(holder.Acquire(KalvendoInstanceMutexName));
+    EXPECT_TRUE(taker.IsRunning());
+}
+
 }  // namespace
